Two sky window tests can pass although the window did the wrong thing. The copy test accepts a picture that was already on the clipboard, and the landscape test accepts a missing PDF without showing that the printer could have written one. Both should pass only when the command really behaves as claimed.

The copy test runs Cmd::Copy, reads the image from QGuiApplication::clipboard() and compares it with shown.picture. It never looks at what the clipboard held before the command. The clipboard is shared state, and the same request should give the same picture each time, so a picture left by an earlier run is just what the comparison expects. HandleCommand only reports that the command was taken, so a copy command that returns true and does nothing would go unnoticed.

The landscape test has a similar gap in its last check. EXPECT_FALSE(QFileInfo::exists(pdf)) holds when the print is refused, but also when pdf is a path that this printer never writes to. An empty path, for example, gives false from exists whatever the window does. The recorded message shows that a refusal was announced, while the absent file is the only evidence that nothing was printed, so that evidence has to mean something.

For the clipboard I put a short text on it first and assert that image() is null before the command runs. I prefer this to clear(), because some desktop clipboard managers refill an empty clipboard with its last content. If the old picture is there and Cmd::Copy does nothing, copied equals shown.picture today and the test passes. With the text in place, copied is null and ASSERT_FALSE(copied.isNull()) fails. A working copy replaces the text, and the pixel comparison stays as strict as it is.

For the landscape case I turn the same printer to portrait after the absence check and print again from the same window. PdfPageCount(pdf) must then be 1, and messages.Seen() must still hold one entry. With an empty pdf path the present check passes, whereas the page count would be -1 and fail. Checking only that the folder is valid would be shorter, but it would not show that this printer's output reaches the path. The second print also pins down that orientation alone caused the refusal, and that following the message's advice works. It needs pdfinfo, which PdfPageCount already runs.

@@ -173,6 +173,13 @@
     EXPECT_EQ(messages.Seen()[0].Icon, MessageIcon::Information);
     EXPECT_EQ(messages.Seen()[0].Owner, &shown.window);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // The absent file means something only if this printer can write it: turned to portrait, the
+    // same window prints to the same path, without a further message.
+    shown.printer.SetOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(shown.window.HandleCommand(Cmd::Print));
+    EXPECT_EQ(messages.Seen().size(), 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST(SkyWindow, PortraitPrintIsOnePageWithFrameTextsAndChart)
@@ -250,8 +257,13 @@
 TEST(SkyWindow, CopyPutsThePictureOfTheWindowOnTheClipboard)
 {
     Shown shown(Wien);
+    // The clipboard may still hold this very picture from an earlier run. A text takes its place
+    // first, so that a picture found afterwards comes from the command.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("vor dem Kopieren"));
+    ASSERT_TRUE(clipboard->image().isNull());
     ASSERT_TRUE(shown.window.HandleCommand(Cmd::Copy));
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = clipboard->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown.picture);
 }
